The inspector model tests pass in situations they claim to rule out. The redraw test is named for the selection and the lists, yet it never changes the selection or the clip list. The block test never checks which clip the layout picked. It decides from that same layout whether to check the sound clip, and it crashes if that clip is missing. The test for a clip on a missing track looks at the blocks alone. Please make these tests fail with a readable message when any of this breaks, and keep redraw comparisons safe from reused list addresses. Existing checks must stay.

The redraw test promises more than it checks. It selects "up", takes a key, and then changes the type, softness and duration of "c_first", expecting a different key each time. After that it zooms, changes the active track and opens and closes a gesture, expecting the same key. The selection is set once, before the first key is taken, and never moves again. The clip list is only checked for staying the same after the type change.

So two of the three things in the key are unprotected. `InspectorKey` holds `selectedId`, `clips` and `compositions`. If `inspectorKey` stopped filling in `selectedId`, every comparison in the present test would still come out the same way, because only the composition list differs between the keys. In the program, the inspector would then keep showing the previous clip after a click on another one. That is the most visible failure this test could catch, and today it does not.

The loop over the selection cases has a related fault: the condition for its sound check comes from the result under test. It reads `layout.clip && !layout.clip->title`, so a layout that loses its clip also skips the check. The block comparison above it probably catches that particular failure, but the sound check itself says nothing. When the condition does hold, `layout.sound->id` is read without looking at the pointer, so a missing sound clip crashes the test program instead of failing one expectation.

The picked clip is not compared with anything at all. Take the case "pic", and suppose the layout wrongly returned "picsnd" as its clip. The sound check expects "picsnd" and gets it, and the blocks for the two halves of a linked pair are probably identical, so the present lines pass. With a direct comparison, the actual id is "picsnd", the expected id is "pic", and the case fails. For "low" with no sound clip, the present lines dereference a null pointer, while the new ones compare "-" with "low" and report both values.

I want the expectations to come from the case and not from the layout. Every clip shows more than the bare effect stack, so a case with more than one block must yield the clip it selects, and a case with one block must yield none. The sound clip is compared wherever the case lists the gain block. The title condition can therefore go, provided that the title case lists no gain block, as the present exclusion of titles suggests. Extra columns in the table would also work, but they would repeat the selected id in nearly every row, and "pic" is the only exception, already spelled out in the expression.

Printing a record that may be absent needs a small helper, which I call `idOrDash`. It returns the id, or "-" for a null pointer, which is the convention the composition check already uses. It is a template because clips and compositions are both held through `bt::Ptr`, and the composition check becomes shorter by using it too. Counting the gain block calls for `std::count`, so `<algorithm>` has to be included.

The redraw comparisons have a subtler weakness. A key stores bare addresses as `const void*`, and the test keeps the key but not the state it came from. If an operation replaced a list twice, the first list could be freed and the last one allocated at the same address. The keys would then be equal although the list had changed, and `EXPECT_NE` would fail for no good reason. The undo history probably keeps the old lists alive in most cases, but the test should not rely on that.

I therefore put the comparison into one fixture method, `redraws`. It copies the state, runs the change, and compares the key of the current state with the key of the copy. The copy shares ownership of both lists, so neither address can be reused before the comparison. It is cheap as well, since the lists are shared pointers. Keeping a separate pointer beside each key, as the test does with `clips`, would also work, but it needs one more variable per step and is easy to forget. The method also removes the repeated reassignment of `key`, where a missed line would let an earlier change satisfy a later check.

With that in place, the missing steps are short. From "up" the test selects "low", then nothing, then "up" again, and each step must cause a redraw. Ending on "up" matters, because the later check reads the duration of the composition on the selected clip and expects 0.5. Next, `setClipGain` on "up" must cause a redraw through the clip list. I take the `clips` reference after that call, so the check that a type change leaves the clip list alone still compares the right two lists.

Zoom, active track and gesture each get their own expectation instead of sharing one at the end. A failure then names the change responsible. Beginning and ending the gesture stay together, since the flag returns to its starting value as before.

The clip on the track "nowhere" keeps its block check and gains two more. The layout must pick "lost", and its sound clip must be "lost" too, because the gain block is still shown and needs a clip to set. The layout's contract says that the sound clip is either the clip itself or the sound half of a linked picture, and nothing in this layout is linked to "lost". I expect all of these checks to hold with the program as it stands, so only the tests change.

@@ -1,6 +1,8 @@
 // The inspector's column on the real timeline holder in local mode: which blocks show for which
 // clip, which composition is on a clip, the title's preview line, and what makes it redraw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inspector_fixture.hpp"
 #include "ui/widget/editor/inspector/effects_panel_model.hpp"
@@ -10,6 +12,12 @@
 
 using namespace ui::editor;
 using B = InspectorBlock;
+
+// The id of a layout's clip or composition; "-" for none.
+template <class T>
+std::string idOrDash(const bt::Ptr<T>& record) {
+    return record ? record->id : "-";
+}
 
 class InspectorModel : public ::testing::Test {
 protected:
@@ -27,6 +35,14 @@
               {compositionOf("c_touch_end", "v2", 18, 2), compositionOf("c_first", "v2", 11, 1),
                compositionOf("c_second", "v2", 10, 1.5), compositionOf("c_touch_start", "v2", 22, 1),
                compositionOf("c_title", "v2", 3, 1)});
+    }
+    // Whether the change gives another key. A key holds bare addresses, so the state before the
+    // change is kept: the address of a freed list could come back as that of a new one.
+    template <class F>
+    bool redraws(F change) {
+        const bt::TimelineState before = h.s();
+        change();
+        return inspectorKey(h.s()) != inspectorKey(before);
     }
     InspectorLayout select(std::optional<std::string> id) {
         h.timeline->select(id);
@@ -57,42 +73,47 @@
     for (const auto& c : cases) {
         const auto layout = select(c.selected);
         EXPECT_EQ(layout.blocks, c.blocks) << c.selected.value_or("none");
-        if (layout.clip && !layout.clip->title) {
-            EXPECT_EQ(layout.sound->id, c.selected == "pic" ? "picsnd" : *c.selected) << "the clip the sound blocks set";
+        // The case says what to expect, not the layout: every clip shows more than the effect stack.
+        const bool found = c.blocks.size() > 1;
+        EXPECT_EQ(idOrDash(layout.clip), found ? *c.selected : "-") << c.selected.value_or("none");
+        if (std::count(c.blocks.begin(), c.blocks.end(), B::gain) > 0) {
+            EXPECT_EQ(idOrDash(layout.sound), c.selected == "pic" ? "picsnd" : *c.selected)
+                << "the clip the sound blocks set";
         }
-        EXPECT_EQ(layout.composition ? layout.composition->id : "-", c.composition ? c.composition : "-")
+        EXPECT_EQ(idOrDash(layout.composition), c.composition ? c.composition : "-")
             << c.selected.value_or("none");
     }
 }
 
 TEST_F(InspectorModel, AClipOnATrackThatIsGoneHasNoSoundBlock) {
     h.lay({inspectorClip("lost", "nowhere", 0, 2)});
-    EXPECT_EQ(select("lost").blocks, (std::vector<B>{B::effectStack, B::separator, B::speed, B::separator, B::gain}));
+    const auto layout = select("lost");
+    EXPECT_EQ(layout.blocks, (std::vector<B>{B::effectStack, B::separator, B::speed, B::separator, B::gain}));
+    EXPECT_EQ(idOrDash(layout.clip), "lost");
+    EXPECT_EQ(idOrDash(layout.sound), "lost") << "the clip the gain block sets";
 }
 
 TEST_F(InspectorModel, RedrawsOnTheSelectionAndTheListsOnly) {
     h.timeline->select(std::string("up"));
     loop.runUntilIdle();
-    auto key = inspectorKey(h.s());
+    EXPECT_TRUE(redraws([&] { h.timeline->select("low"); })) << "another clip";
+    EXPECT_TRUE(redraws([&] { h.timeline->select(std::nullopt); })) << "no clip";
+    EXPECT_TRUE(redraws([&] { h.timeline->select("up"); })) << "a clip after none";
+    EXPECT_TRUE(redraws([&] { h.timeline->setClipGain("up", 0.5); })) << "the clip list";
     const auto clips = h.s().clips;
     // A change of the composition's type, length or softness replaces the composition list only.
-    h.timeline->setCompositionType("c_first", bt::ClipTransitionType::clock);
-    EXPECT_NE(inspectorKey(h.s()), key);
+    EXPECT_TRUE(redraws([&] { h.timeline->setCompositionType("c_first", bt::ClipTransitionType::clock); })) << "type";
     EXPECT_EQ(h.s().clips, clips);
-    key = inspectorKey(h.s());
-    h.timeline->setCompositionSoftness("c_first", 0.7);
-    EXPECT_NE(inspectorKey(h.s()), key);
-    key = inspectorKey(h.s());
-    h.timeline->setCompositionDuration("c_first", 0.5);
-    EXPECT_NE(inspectorKey(h.s()), key);
+    EXPECT_TRUE(redraws([&] { h.timeline->setCompositionSoftness("c_first", 0.7); })) << "softness";
+    EXPECT_TRUE(redraws([&] { h.timeline->setCompositionDuration("c_first", 0.5); })) << "duration";
     EXPECT_EQ(inspectorLayout(h.s()).composition->duration, 0.5);
     // Zoom, the active track and the gesture flag leave it alone.
-    key = inspectorKey(h.s());
-    h.timeline->setZoom(40);
-    h.timeline->setActiveTrack("v1");
-    h.timeline->beginGesture();
-    h.timeline->endGesture();
-    EXPECT_EQ(inspectorKey(h.s()), key);
+    EXPECT_FALSE(redraws([&] { h.timeline->setZoom(40); })) << "zoom";
+    EXPECT_FALSE(redraws([&] { h.timeline->setActiveTrack("v1"); })) << "active track";
+    EXPECT_FALSE(redraws([&] {
+        h.timeline->beginGesture();
+        h.timeline->endGesture();
+    })) << "gesture";
 }
 
 TEST(InspectorTitle, PreviewLine) {
